A document can disallow footnotes, endnotes, inline pictures, floating objects and bookmarks, yet the export walk still hands such content to the writers. When one of these capabilities is switched off, the walk should leave that content out, so that saved files respect the document's restrictions.

DispatchRun chooses a hook from run.Kind and, for notes and floating object anchors, asks only ShouldExportRun. Inline pictures go through ShouldExportInlinePicture. None of these cases looks at DocumentCapabilities, although that struct has FootNotesAllowed, EndNotesAllowed, FloatingObjectsAllowed and InlinePicturesAllowed. The boundary iterator has the same gap, because it adds every entry of pieceTable.Bookmarks whatever BookmarksAllowed says. A writer can test a flag itself, as the docx writer does with HeadersFootersAllowed, but then each writer has to remember every flag.

I put the run tests in DispatchRun, in front of the hook calls. The export hooks and ShouldExportInlinePicture are virtual, so a test inside their base versions is lost when an override does not call the base. For bookmarks I test the flag where the boundaries are collected. Filtering later, when a boundary is emitted, would still leave bookmark positions in the iterator, and text runs would probably still be split there for marks that no one writes. Leaving out a bookmark at collection drops its start and its end together, so no unpaired mark can result.

Take a visible FootNote run in a document with FootNotesAllowed set to false. At present ShouldExportRun returns true and ExportFootNoteRun is called. With the new condition the case returns without calling the hook, so the note is not counted either. For a bookmark over 3..7 with BookmarksAllowed false, the constructor now creates a start at 3 and an end at 7. Afterwards it creates neither, and a range permission over the same positions still gets both of its boundaries.

The capability flags default to true, so a document that leaves them alone takes the same branches as before. Inline objects, comment references and range permissions have no flag of their own and stay as they are. Hidden-text export does not override a capability, since the flag is tested first. A hyperlink that points to an omitted bookmark probably keeps its anchor text, which I accept. A test should switch off one flag at a time and check that just the matching hook stays silent, and that permission boundaries still arrive when bookmarks are disallowed.

@@ -43,7 +43,10 @@
   // The boundaries keep pointers to these elements, so the two collections must not change while
   // the iterator is in use. Bookmarks are added first and therefore precede permissions within the
   // same position and group.
-  for (const Bookmark& b : pieceTable.Bookmarks) add(b.Start, b.End, &b, nullptr);
+  // Where the document does not allow bookmarks they are left out here, start and end together, so
+  // that no run is split for a mark that is never exported.
+  if (pieceTable.Model().DocumentCapabilities.BookmarksAllowed)
+    for (const Bookmark& b : pieceTable.Bookmarks) add(b.Start, b.End, &b, nullptr);
   for (const RangePermission& p : pieceTable.RangePermissions) add(p.Start, p.End, nullptr, &p);
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return std::tie(a.first.position, a.first.group, a.first.order) < std::tie(b.first.position, b.first.group, b.first.order);
@@ -313,6 +316,9 @@
 void TdxDocumentModelExporter::ExportRun(int32_t runIndex) { DispatchRun(FPieceTable->Runs()[size_t(runIndex)]); }
 
 void TdxDocumentModelExporter::DispatchRun(const Run& run) {
+  // Content the document does not allow is dropped here, ahead of the hooks, so that an override
+  // cannot lose the test. Exporting hidden text does not bring it back.
+  const auto& capabilities = DocumentModel().DocumentCapabilities;
   switch (run.Kind) {
     // Field marks are dispatched without a visibility test, since skipping one would leave
     // FFieldLevel unbalanced and hide or show the text after it wrongly.
@@ -321,14 +327,19 @@
     case RunKind::FieldResultEnd: ExportFieldResultEndRun(run); return;
     // A footnote that is not exported is not counted either, so the visible ones stay numbered
     // without gaps.
-    case RunKind::FootNote: if (ShouldExportRun(run)) ExportFootNoteRun(run); return;
-    case RunKind::EndNote: if (ShouldExportRun(run)) ExportEndNoteRun(run); return;
+    case RunKind::FootNote: if (capabilities.FootNotesAllowed && ShouldExportRun(run)) ExportFootNoteRun(run); return;
+    case RunKind::EndNote: if (capabilities.EndNotesAllowed && ShouldExportRun(run)) ExportEndNoteRun(run); return;
     case RunKind::Text:
     case RunKind::Separator: if (ShouldExportRun(run)) ExportTextRun(run); return;
     case RunKind::Section: if (ShouldExportRun(run)) ExportSectionRun(run); return;
     case RunKind::Paragraph: if (ShouldExportRun(run)) ExportParagraphRun(run); return;
-    case RunKind::FloatingObjectAnchor: if (ShouldExportRun(run)) ExportFloatingObjectAnchorRun(run); return;
-    case RunKind::InlinePicture: if (ShouldExportInlinePicture(run)) ExportInlinePictureRun(run); return;
+    // The anchor stands for the whole object, so a text box goes together with its content.
+    case RunKind::FloatingObjectAnchor:
+      if (capabilities.FloatingObjectsAllowed && ShouldExportRun(run)) ExportFloatingObjectAnchorRun(run);
+      return;
+    case RunKind::InlinePicture:
+      if (capabilities.InlinePicturesAllowed && ShouldExportInlinePicture(run)) ExportInlinePictureRun(run);
+      return;
     case RunKind::InlineObject: if (ShouldExportRun(run)) ExportInlineObjectRun(run); return;
     case RunKind::CommentReference: return;
   }
